When a looped check in the directivity tests fails, the report often does not say which case failed. The value-format test appends just the format name, which is blank for the empty format. The single-column test does not give the angle, and most of the per-curve checks do not say which curve they looked at. The worker-thread test is the hardest to read: it gives a total allocation count and a bare true or false for 1000 rounds of lookups. Failures in these tests should identify the case, and the worker test should name the first offending lookup and its frequency. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Each of the four runs several cases through the same source line, so the line number in a GoogleTest report does not tell the cases apart. Where the message adds nothing about the loop variable, the next step is a debugger or a temporary print.

The worker test loses the most. Each of its 1000 rounds adds five lookup results to one sum, and the lambda returns just Allocations and whether that sum is finite. Suppose Get_Ampl_Rear starts to allocate once per call. Under the present lines the report says that allocations is 1000 where 0 is expected, and any of the five calls could be the cause. With the new lines the count is still 1000, but the message adds "first in Get_Ampl_Rear at 80 Hz", because f is 80 + i and i starts at 0. A NaN from Get_TransFunction at 1001 Hz today shows up as finite being false; it will be reported as first in Get_TransFunction at 1001 Hz.

To get there I pass each lookup result through a small local lambda, note, which runs directly after the lookup. It compares the thread's Allocations with the count seen so far, adds the value to the sum and remembers the first lookup that broke either condition. This has to happen inside the worker, because the counter is per thread and because afterwards there is no way to tell which call raised it. I could count separately for every kind of lookup, but the first offender with its frequency is enough to reproduce the problem, and it keeps the result small.

The recording must not disturb what it measures. CountAllocations is already true when note runs, so building a std::string there could raise the very count under test. The report therefore holds an int, a bool, two doubles and two pointers to string literals, and the readable text is put together on the main thread after worker.get(). A SCOPED_TRACE inside the worker loop is ruled out for the same reason, since it would probably allocate for its message.

The checks must not become weaker. I test the running sum rather than each single value, because a sum that has become infinite or NaN stays non-finite whatever is added later. The final flag is thus false in the same situations as isfinite(sum) at the end, including the unlikely one where finite values overflow together. The allocation count is taken after the last lookup of the last round, so it covers the same calls as before. The flag still depends on every result, which keeps the lookups from being optimised away, and the comment above the return needs only a slight rewording.

The other three places need only a label. In the value-format test, the row with DATA_FORMAT left empty streams an empty string into the failure message, so a wrong result for "100, 0.25" looks as if no context was given. A trace with the format in quotes and the data row makes that case recognisable, and it covers both the real and the imaginary check, so the appended c.format becomes redundant.

In the per-curve loop the check of Get_yAxisOrgValue already prints two angles when they differ, but a failing Get_IsVector or Get_CurveSourceType says nothing about the curve. One SCOPED_TRACE at the top of the body serves all of them: for i equal to 1 it reads "curve 1, angle 30". The single-column check prints the word theta as part of its expression but not its value, so I append the angle; a failure at -120 then ends with "at -120 degrees".

No separate test makes sense for messages that appear only on failure. The existing expectations keep their expected values and tolerances, and they should pass as they do now. What is worth trying by hand is a temporary allocation in one of the lookups, to confirm that the report names that lookup, and then taking it out again.

@@ -121,6 +121,7 @@
     ASSERT_EQ(cds.Get_NumCurves(), 3);
     const double angles[] = {0, 30, 60};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ", angle " << angles[i]);
         const TCurveDataGraph* cd = cds.Get_Curve(i);
         EXPECT_EQ(cd->Get_yAxisOrgValue(), angles[i]);
         EXPECT_FALSE(cd->Get_IsVector());
@@ -174,10 +175,12 @@
     for (auto c : cases) {
         const QString path = WriteFile(QString("f%1.txt").arg(n++), {QString("DATA_FORMAT=") + c.format}, {c.row});
         const Complex z = FList.Add_Dir(path, nullptr)->Get_TransFunction(100);
+        // The quotes make the empty format name recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "DATA_FORMAT='" << c.format << "', row '" << c.row << "'");
         // The small tolerance is needed for the phase formats, because the cosine of 90 degrees
         // does not come out as exactly zero in floating point.
-        EXPECT_NEAR(z.x, c.expected.x, 1e-12) << c.format;
-        EXPECT_NEAR(z.y, c.expected.y, 1e-12) << c.format;
+        EXPECT_NEAR(z.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(z.y, c.expected.y, 1e-12);
     }
 }
 
@@ -186,7 +189,8 @@
     TKPDirData* d = FList.Add_Dir(WriteFile("one.txt", {"DATA_FORMAT=REAL"}, {"100, 0.5", "200, 0.25"}), nullptr);
     ASSERT_EQ(d->Get_CDs().Get_NumCurves(), 1);
     EXPECT_EQ(d->Get_CDs().Get_Curve(0)->Get_yAxisOrgValue(), 0);
-    for (double theta : {0.0, 45.0, -120.0, 180.0}) EXPECT_DOUBLE_EQ(d->Get_Directivity(200, theta, kpprd_Left), 0.25);
+    for (double theta : {0.0, 45.0, -120.0, 180.0})
+        EXPECT_DOUBLE_EQ(d->Get_Directivity(200, theta, kpprd_Left), 0.25) << "at " << theta << " degrees";
     // With a single curve an index past the end still yields that curve. With several curves such
     // an index yields nullptr, as CurveDataByIndex checks.
     EXPECT_EQ(d->Get_CurveData(5), d->Get_CDs().Get_Curve(0));
@@ -307,25 +311,49 @@
         // Counting starts inside the worker, after the thread and its shared state have been set
         // up, so those allocations are left out.
         CountAllocations = true;
+        struct FirstLookup
+        {
+            const char* name = "no lookup";
+            double frequ = 0;
+        };
+        struct LookupReport
+        {
+            int allocations = 0;
+            bool finite = true;
+            FirstLookup allocating, nonFinite;
+        } report;
         double sum = 0;
+        // Runs after every lookup and remembers the first one that went wrong. It keeps plain
+        // values and string literals, so that it adds no allocation of its own to the count.
+        const auto note = [&](const char* name, double frequ, double value) {
+            if (report.allocations == 0 && Allocations > 0) report.allocating = {name, frequ};
+            report.allocations = Allocations;
+            sum += value;
+            if (report.finite && !std::isfinite(sum)) report.nonFinite = {name, frequ};
+            report.finite = std::isfinite(sum);
+        };
         for (int i = 0; i < 1000; ++i) {
             // Frequencies run from 80 to 1079 Hz and angles from -200 to 199.6 degrees, beyond the
             // curves' 100 to 1000 Hz and 0 to 60 degrees at both ends, so the edge cases are
             // covered too.
             const double f = 80 + i, theta = -200 + 0.4 * i;
-            sum += d->Get_Directivity(f, theta, kpprd_Left) + d->Get_Directivity(f, theta, kpprd_Right);
-            sum += d->Get_Directivity(f, T3Vector(1, 0.1 * i, 0.3 * i), kpprd_Left);
-            sum += d->Get_Ampl_Rear(f) + d->Get_TransFunction(f).x;
+            note("Get_Directivity (angle, left)", f, d->Get_Directivity(f, theta, kpprd_Left));
+            note("Get_Directivity (angle, right)", f, d->Get_Directivity(f, theta, kpprd_Right));
+            note("Get_Directivity (direction)", f, d->Get_Directivity(f, T3Vector(1, 0.1 * i, 0.3 * i), kpprd_Left));
+            note("Get_Ampl_Rear", f, d->Get_Ampl_Rear(f));
+            note("Get_TransFunction", f, d->Get_TransFunction(f).x);
         }
         CountAllocations = false;
-        // Returning whether the sum is finite also keeps the lookups from being optimised away as
-        // unused.
-        return std::make_pair(Allocations, std::isfinite(sum));
+        // The report says whether the sum is finite, which also keeps the lookups from being
+        // optimised away as unused.
+        return report;
     });
     const std::future_status status = worker.wait_for(std::chrono::seconds(20));
     lock.unlock(); // lets a blocked worker finish before the future is destroyed
     ASSERT_EQ(status, std::future_status::ready) << "a lookup waits for the lock";
-    const auto [allocations, finite] = worker.get();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(finite);
-}
+    const auto report = worker.get();
+    EXPECT_EQ(report.allocations, 0)
+        << "first in " << report.allocating.name << " at " << report.allocating.frequ << " Hz";
+    EXPECT_TRUE(report.finite)
+        << "first in " << report.nonFinite.name << " at " << report.nonFinite.frequ << " Hz";
+}
